The control's type library gives a type browser names and types, but no explanation of any member. Debug, for example, is declared as a long, and nothing says that it is a flag where true is 1. We want short documentation on the members that leave such questions open:

- the flags and flag results of the dual interface
- Width and Height, which are text
- PreVersionCompare and Scroll, which are not saved
- the two outputs of Reserved
- the ownership of CreateObject's result
- the events OnEndDownLoad, OnConfirm and OnConfirmEx, where a handler writes back

Names, types, ids and order stay as they are.

The functions that fill the type library describe members through AddFunc and AddMethod, which take an id, an invoke kind or a result type, a name and parameters. None of these carries an explanation. The builder also offers SetMemberDoc, which attaches a text to the member added last, but neither Property nor the method lambda calls it. A client that asks ITypeInfo::GetDocumentation about a member therefore gets the name and, probably, an empty documentation string.

For many members that is enough, but the flags are a real trap. Automation has no type for a four-byte BOOL, so the library declares these values as long, while the C++ interface declares them as BOOL. Someone reading only the library cannot tell that Debug is a flag while Top is a number. A reader who does guess that it is a flag may still expect the -1 of VARIANT_BOOL instead of 1. Declaring VT_BOOL is no answer, because that type has two bytes and would no longer match the vtable signature.

Other members have gaps of a different kind. Width and Height are strings although Top and Left are numbers, and Reserved returns one value through a variable and another as its result. CreateObject hands out a reference that the caller has to release. PreVersionCompare and Scroll can be put but are not saved with the control. That last point rests on the control's property list, which lives in the control's own code, so I still want to check it there before the text goes out.

The simplest place for these texts would be an extra argument on each row that describes a member. I decide against it because most rows would carry nothing, while the flags would repeat one sentence many times. Instead, DualDoc maps an id to its text with a switch. The flags share one return and the flag results share another, so each group of related members can be read together. The dispatch ids are already the stable key of each member, so they suit this lookup, and the rows themselves stay as they are.

I use two sentences for flags. The first, kFlagDoc, fits the properties and IgnoreKestrovaSize, which takes a flag as its argument. The second, kFlagResultDoc, begins with "Returns" and fits ExistVersionUpCnt and the methods whose names begin with Is and which answer yes or no. AliasToRealPath is not in that group, because it gives back a string. PreVersionCompare gets a text of its own, since it is a flag and is also not saved, and a case can return only one text.

SetMemberDoc applies to the member added last, so the order of calls matters. In Property, the get and the put are two separate AddFunc calls with one id. If the text were set once at the end, a property with a put would have it on the put alone, and a lookup that finds the get first would probably come back without it. So Document runs directly after the get, and again inside the branch that adds the put. A property without a put still gets its text on the get if DualDoc has one.

Document calls SetMemberDoc only when DualDoc returns a text. The header does not say what a null text does there, and I prefer not to depend on it. Members in the default case are therefore built by the same calls as today. The texts are string literals, so their lifetime is not a concern either, whether the builder copies them or keeps the pointer.

The events are handled differently. Only OnEndDownLoad, OnConfirm and OnConfirmEx need an explanation, because their handlers can write to a parameter. AddMethod returns the TypeBuilder, so each text is chained to the call that adds the event. A second lookup function for three entries would only move the text away from the parameter it describes. Events fills both the vtable interface and the dispinterface, so both receive the same texts.

Take Debug, whose id is 5. Under the present lines, Property adds a get with a long* named pVal and a put with a long named newVal, and sets no text on either. Under the new lines the same two functions are added with the same arguments, and each then receives "Flag held in a long: 1 is true, 0 is false." For Top, whose id is 8, DualDoc reaches the default case and returns null, so the member is described exactly as before.

OnConfirm shows the same for an event. Its pbRet is marked with PARAMFLAG_FIN and PARAMFLAG_FOUT, so a browser can see that the value travels both ways, but not what happens when a handler ignores it. The new text says that pbRet arrives with the current answer and keeps it when the handler writes nothing. The parameter list and the flags of the event stay the same, so existing sinks are not affected.

Nothing else has to change. The control and its module both hand out the library through XeGetKvInstallerTypeLib, so they deliver the documented one without any work of their own. Ids, names, types, parameter flags and the order of functions are what clients bind to, and these lines leave them alone. The only difference a caller can notice is a documentation string where there was none.

A test should build the library and call GetDocumentation on the dual interface for Debug, expecting the flag text, and for IsUACEnabled, expecting the result text. Top belongs in it as well, as a member that stays without a text. For the events it should read OnConfirm from both the vtable interface and the dispinterface and expect the same string. It is also worth comparing the function count of the dual interface with the count before the change, because documentation must not add or remove a member.

@@ -21,14 +21,64 @@
     bool put;
 };
 
-// A property's get (and put) functions.
+// What a type browser shows for the flags. The library declares them as long and the C++ interface
+// as BOOL, where true is 1 and not the -1 of VARIANT_BOOL.
+constexpr const char16_t* kFlagDoc = u"Flag held in a long: 1 is true, 0 is false.";
+constexpr const char16_t* kFlagResultDoc = u"Returns a flag in a long: 1 is true, 0 is false.";
+
+// The documentation of a member of the dual interface, for members whose name and types leave
+// something open; null for the others.
+const char16_t* DualDoc(DISPID id) {
+    switch (id) {
+    case XE_DISPID_DEBUG:
+    case XE_DISPID_ONLYONE:
+    case XE_DISPID_LAUNCH:
+    case XE_DISPID_REINSTALL:
+    case XE_DISPID_NOTLAUNCHFORERR:
+    case XE_DISPID_USESETPROXY:
+    case XE_DISPID_IGNOREKESTROVASIZE:
+        return kFlagDoc;
+    case XE_DISPID_EXISTVERSIONUPCNT:
+    case XE_DISPID_ISUACENABLED:
+    case XE_DISPID_ISELEVATEDPROCESS:
+    case XE_DISPID_ISKESTROVARUNNING:
+    case XE_DISPID_ISADMINISTRATORSGROUP:
+    case XE_DISPID_ISPOWERUSERSGROUP:
+        return kFlagResultDoc;
+    case XE_DISPID_PREVERSIONCOMPARE:
+        return u"Flag held in a long: 1 is true, 0 is false. Not saved with the control's properties.";
+    case XE_DISPID_SCROLL:
+        return u"Not saved with the control's properties.";
+    case XE_DISPID_WIDTH:
+    case XE_DISPID_HEIGHT:
+        return u"Given as text, while Top and Left are numbers.";
+    case XE_DISPID_RESERVED:
+        return u"Gives two values back: pvarOutput through the caller's variable, pvarRet as the result.";
+    case XE_DISPID_CREATEOBJECT:
+        return u"The object comes with a reference that the caller releases.";
+    default:
+        return nullptr;
+    }
+}
+
+// Documents the member of the dual interface that was added last, if there is a text for its id.
+void Document(xeport::TypeBuilder& t, DISPID id) {
+    if (const char16_t* doc = DualDoc(id)) t.SetMemberDoc(doc);
+}
+
+// A property's get (and put) functions, with their documentation.
 void Property(xeport::TypeBuilder& t, const PropertyRow& p) {
     // BSTR becomes BSTR* and long becomes long*, because a get returns its value through a pointer
     // while the put takes it directly.
     const std::u16string out = std::u16string(p.type) + u"*";
     // Get and put share the id and the name and are told apart by the invoke kind.
     t.AddFunc(p.id, INVOKE_PROPERTYGET, u"HRESULT", p.name, {{out.c_str(), u"pVal", kOut}});
-    if (p.put) t.AddFunc(p.id, INVOKE_PROPERTYPUT, u"HRESULT", p.name, {{p.type, u"newVal"}});
+    Document(t, p.id);
+    if (p.put) {
+        t.AddFunc(p.id, INVOKE_PROPERTYPUT, u"HRESULT", p.name, {{p.type, u"newVal"}});
+        // The put is a function of its own, so it needs the text as well.
+        Document(t, p.id);
+    }
 }
 
 // Describes the members of the control's dual interface. Such an interface is also called through
@@ -42,6 +92,7 @@
     };
     auto method = [&](DISPID id, const char16_t* name, std::initializer_list<xeport::ParamDef> params) {
         t.AddMethod(id, u"HRESULT", name, params);
+        Document(t, id);
     };
     prop(XE_DISPID_VERSIONLOCALFILE, u"VersionLocalFile", u"BSTR", false);
     method(XE_DISPID_STARTDOWNLOAD, u"StartDownload", {});
@@ -123,10 +174,13 @@
     // name back.
     t.AddMethod(XE_EVENT_ONENDDOWNLOAD, result, u"OnEndDownLoad",
                 {{u"BSTR", u"VersionFileName"}, {u"BSTR*", u"DownFileName", PARAMFLAG_FOUT},
-                 {u"long", u"Type"}, {u"long", u"TotalCnt"}, {u"long", u"CurIndex"}});
+                 {u"long", u"Type"}, {u"long", u"TotalCnt"}, {u"long", u"CurIndex"}})
+        .SetMemberDoc(u"The handler can give a name back through DownFileName.");
     // pbRet goes in and out, so a handler that leaves it alone keeps the value it was called with.
     t.AddMethod(XE_EVENT_ONCONFIRM, result, u"OnConfirm",
-                {{u"long", u"bReBoot"}, {u"long*", u"pbRet", PARAMFLAG_FIN | PARAMFLAG_FOUT}});
+                {{u"long", u"bReBoot"}, {u"long*", u"pbRet", PARAMFLAG_FIN | PARAMFLAG_FOUT}})
+        .SetMemberDoc(u"pbRet is a flag, 1 for true and 0 for false. It arrives with the current "
+                      u"answer and keeps it when the handler writes nothing.");
     t.AddMethod(XE_EVENT_ONPROGRESS, result, u"OnProgress",
                 {{u"BSTR", u"ItemName"}, {u"long", u"progress"}, {u"long", u"progressMax"},
                  {u"BSTR", u"StatusText"}});
@@ -134,7 +188,9 @@
     // in-out strings.
     t.AddMethod(XE_EVENT_ONCONFIRMEX, result, u"OnConfirmEx",
                 {{u"BSTR", u"bstrType"}, {u"VARIANT", u"varInfo"},
-                 {u"BSTR*", u"pbstrMsg", PARAMFLAG_FIN | PARAMFLAG_FOUT}});
+                 {u"BSTR*", u"pbstrMsg", PARAMFLAG_FIN | PARAMFLAG_FOUT}})
+        .SetMemberDoc(u"pbstrMsg arrives with the current message, and the text that the handler "
+                      u"leaves there goes back to the caller.");
     t.AddMethod(XE_EVENT_ONRESERVEDEVENT, result, u"OnReservedEvent",
                 {{u"BSTR", u"bstrEvent"}, {u"VARIANT", u"varArg"}});
 }
